A row on the Submissions tab lists the internal ids of its documents and has one badge. When a submission holds several documents, you have to open it to learn which of them was refused.

Hovering over a row should show its documents with their current states, one per line in the interface language. Refused documents should come first. A long submission should show a limited number of lines and then say how many documents are left over. Accessibility tools should get the same text as the row's description. What the row itself shows stays as it is.

A submission row combines the internal ids of its documents, the time it was sent and one badge, as the comment above SubmissionRowDelegate says. For a submission with several documents, one badge can at best summarise them, so a mixed result probably does not tell the user which id it concerns. The state of each document is already in memory, because every LocalSubmissionDocument in s.documents carries a state beside its internalId. What is missing is a way to get at it from the list.

SubmissionListModel::data() is where that gap sits. It answers IdRole with s.id and the display and accessible text roles with the joined ids, and according to its comment there is nothing else. Qt's item delegates already ask the model for Qt::ToolTipRole when the mouse rests on a row, and SubmissionRowDelegate derives from QStyledItemDelegate. Answering that role is therefore enough to get a tooltip, provided the delegate does not override helpEvent(), which it probably does not. Qt's accessibility layer reads Qt::AccessibleDescriptionRole in a similar way, so the same text can serve both roles.

The alternative would be to put more into the row, for instance a badge per document or a count beside the time. The row probably has a fixed height and little spare width, and a submission can hold any number of documents, so that would crowd the list for something the user needs only now and then. A tooltip leaves the painting alone. I build the text in a free function, documentStatesText(), next to the delegate, so data() stays a short list of roles.

Each line goes through Formats::join(), which isolates its parts and puts a middle dot between them. This matters in Arabic, where a Latin id next to an Arabic label could otherwise be displayed in the wrong order. The isolating characters are part of the string in English too, so a test should look for the id and the label within a line and not compare the line with a hand-written plain string. The text is made when the role is asked for and reads activeL10n() at that moment, so a language switch needs no extra work.

A tooltip cannot grow without limit, so I stop at 12 documents and close with a line such as "More documents: 3". I word it as a label followed by a number because that avoids plural forms, which are awkward in Arabic. A limit alone would be harmful, however: the one refused document might be among those left out. Refused documents therefore go first, meaning those in the states invalid, notAccepted and rejectedByReceiver. Within the refused group and within the rest, the submission's own order is kept.

Take a submission with INV-1 valid, INV-2 invalid and INV-3 valid. Today data() with Qt::ToolTipRole falls through to an empty value, so hovering shows nothing. With the new lines it returns three lines: INV-2 with the label for invalid, then INV-1 and INV-3 with the label for valid. Now take 15 documents of which only the fourteenth is rejectedByReceiver. The new text starts with that one, continues with the first 11 of the others, and ends with "More documents: 3", since 15 minus 12 is 3.

At the edges, exactly 12 documents give 12 lines and no closing line, because the remainder is 0 and only a positive one adds it. A submission without documents gives an empty string, for which Qt shows no tooltip. A single document still gets its line, which helps when its id is too long for the row. The existing check for an invalid index or a row past the end comes before the new branch, so it covers both new roles as well.

A test can work on the model alone, since setSubmissions() and data() are public. It should pin down the order with a refused document in the middle, the boundary between 12 and 13 documents, the empty submission, and that both roles return the same text. IdRole and the two text roles keep their own branches, so clicks still navigate by id. The comment above data() has to mention the new roles, since it describes what each role is for.

@@ -75,6 +75,12 @@
 constexpr Tx kNoSubmissionsMessage{u"Documents you submit from this app appear here.",
                                    u"تظهر هنا المستندات التي ترسلها من هذا التطبيق."};
 
+// The count follows the text in both languages, as in "More documents: 3".
+constexpr Tx kMoreDocuments{u"More documents: ", u"مستندات أخرى: "};
+
+// The most documents that a submission's tooltip lists one by one.
+constexpr qsizetype kTooltipDocuments = 12;
+
 // These names are the values of the route's "tab" argument as well, so they are not translated.
 const QString kSubmissionsTab = u"submissions"_s;
 const QString kDraftsTab = u"drafts"_s;
@@ -82,6 +88,33 @@
 Logger &invoicesScreenLog()
 {
     return Logger::get(u"Invoices");
+}
+
+// The documents of a submission with their states, one per line. Refused documents come first, so
+// that the limit on the number of lines leaves them out last; otherwise the submission's own order
+// is kept. Empty for a submission without documents.
+QString documentStatesText(const LocalSubmission &s)
+{
+    const AppLocalizations &l10n = activeL10n();
+    QStringList lines;
+    QStringList others;
+    for (const LocalSubmissionDocument &d : s.documents) {
+        const bool refused = d.state == LocalDocumentState::invalid || d.state == LocalDocumentState::notAccepted
+                             || d.state == LocalDocumentState::rejectedByReceiver;
+        // join() isolates both parts: a Latin id keeps its place beside an Arabic label.
+        const QString line = Formats::join({d.internalId, label(d.state, l10n)});
+        if (refused)
+            lines.append(line);
+        else
+            others.append(line);
+    }
+    lines.append(others);
+    const qsizetype more = lines.size() - kTooltipDocuments;
+    if (more > 0) {
+        lines.resize(kTooltipDocuments);
+        lines.append(QString(kMoreDocuments.text(l10n) + QString::number(more)));
+    }
+    return lines.join(u"\n"_s);
 }
 
 // One local submission: its documents' internal ids, when it was sent, and its badge.
@@ -235,7 +268,8 @@
 }
 
 // The delegate paints from submission() and not from these roles. IdRole serves the click handler,
-// which navigates by it; the text roles give the joined document ids to accessibility tools. An
+// which navigates by it; the text roles give the joined document ids to accessibility tools. The
+// tooltip, which is also the accessible description, adds the state of each document it lists. An
 // index out of range yields an empty value.
 QVariant SubmissionListModel::data(const QModelIndex &index, int role) const
 {
@@ -244,6 +278,8 @@
     const LocalSubmission &s = m_list.at(index.row());
     if (role == IdRole)
         return s.id;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return documentStatesText(s);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         QStringList ids;
         for (const LocalSubmissionDocument &d : s.documents)
